The remote settings fuzz target promises in its opening comment that a document which is not a JSON object "keeps the defaults", but it hands no defaults to the service, so that promise goes untested. A fetch that dropped or altered the defaults would pass unnoticed, and players would lose built-in settings because of one bad remote file. The target should give the service a default of each supported kind, and confirm after the fetch that those the document does not name still read back unchanged. It should also confirm that a key with neither value yields none, with a reason.

The target writes the fuzzer's bytes to a file, installs a FileRemoteConfig that reads it, fetches, and then compares the fetch status with its own parse of the same text. After that, everything happens inside the `if (object)` block, which walks the members of the document. For a text that is not an object, the run ends after the checks on the status and on LastFetchError.

The opening comment claims more than this: it says that such a text "keeps the defaults". Between creating the service and calling FetchAndActivateAsync, nothing calls SetDefaultsAsync, so the service has no defaults that it could keep or lose. The same gap exists for a valid object that names only some settings, because the loop looks only at keys that the document contains.

The service interface says what to expect. GetValue returns the active remote value, else the default, and returns none with a reason when the key has neither. RemoteConfigDefaultValue is a variant of text, 32-bit integer, 64-bit integer, boolean and float, and SetDefaultsAsync signals its completion exactly once on the main thread. These statements are enough to write the checks without relying on how the service stores its data.

I want one default for each alternative of that variant. The 64-bit default is 5000000000, which does not fit in 32 bits, so truncation on the way through the service would show. The real default is 0.5f, because it is exact in both float and double, and the comparison then cannot fail over rounding. The keys are short words such as "int" and "flag", so the fuzzer has a fair chance of producing them as member names and reaching the case where a document overrides a default.

The defaults go in after SetRemoteConfig and before the fetch, and I wait for their completion first, so that the fetch starts from a known state. That wait needs the same loop that the fetch already uses: run the pending main-thread work, then sleep 100 microseconds if no answer has come, for at most 2000 rounds. I would rather move that loop into one helper than copy it. The fetch keeps the same bound and the same check that it answers exactly once.

After the status check, the defaults are verified for every input, outside the `if (object)` block, since the failing documents are the ones the comment talks about. Putting the check inside that block would be simpler to read, but it would miss exactly those inputs. A default whose key is a member of the document is skipped there, because the existing loop already requires that member to be a remote value. The json `contains` function returns false for anything that is not an object, including a discarded parse, so the same call serves both kinds of document.

Take the input `[1]`. Today the fetch is expected to fail with a reason, and the run then ends without reading a single setting. With the new checks, all five defaults must still come back with the source Default: "int" must read as -40, "long" as 5000000000 and "flag" as true. With the input `{"int":7}`, the present loop confirms that "int" is remote and reads as 7, but says nothing about other keys. The new checks leave "int" to that loop and require the other four defaults to be intact.

The key with neither value needs the same care, because the fuzzer may invent any name. I check the key "neither" only when the document does not contain it, and then require both an empty result and a non-empty reason. A null member is also not a special case: the key is present, so the existing loop treats it as a remote value and the defaults check skips it.

The comparison itself has to pick the conversion that fits the kind of the default: StringValue for text, BooleanValue for a boolean, DoubleValue for a float and LongValue for both integer widths. A small template with `if constexpr`, called through std::visit, does this. Plain overloads would be ambiguous for a 32-bit integer, which converts equally well to a 64-bit integer, a bool or a double. This needs `<type_traits>` and `<variant>`. The opening comment should also state the two new promises, so that it matches what the target verifies. The existing checks on members, packs and numbers stay as they are.

@@ -1,5 +1,7 @@
 // Remote settings documents as the file service reads them: a JSON object activates, any
-// other text fails the fetch with a reason and keeps the defaults. Every value read back
+// other text fails the fetch with a reason and keeps the defaults. A default the document
+// does not name stays in force, and a key with neither value gives none, with a reason.
+// Every value read back
 // converts strictly (a text reads as that text, a whole number as itself), and a pack
 // setting is the pack its text holds, else the built-in pack.
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/GoldShopPack.h"
 #include "foundation/RemoteConfigSettings.h"
@@ -22,6 +26,67 @@
   }
 };
 }  // namespace GlompSpace
+
+namespace {
+
+// One default of each kind the service takes. The keys are short, so that the fuzzer can
+// also come upon them as members of a document.
+const plat::RemoteConfigDefaults& Defaults() {
+  static const plat::RemoteConfigDefaults defaults = {
+      {"text", std::string("a default text")},
+      {"int", std::int32_t{-40}},
+      {"long", std::int64_t{5'000'000'000}},
+      {"flag", true},
+      {"real", 0.5f},  // exact in both single and double
+  };
+  return defaults;
+}
+
+template <typename T>
+bool ReadsAs(const plat::RemoteConfigValue& value, const T& want) {
+  std::string error;
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::string got;
+    return value.StringValue(got, error) && got == want;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    bool got = !want;
+    return value.BooleanValue(got, error) && got == want;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    double got = 0;
+    return value.DoubleValue(got, error) && got == static_cast<double>(want);
+  } else {
+    std::int64_t got = 0;
+    return value.LongValue(got, error) && got == want;
+  }
+}
+
+// Whatever became of the fetch, a key the document does not name reads as its default.
+void CheckDefaults(const plat::RemoteConfigService& service, const nlohmann::json& doc) {
+  for (const auto& [key, want] : Defaults()) {
+    if (doc.contains(key)) continue;
+    std::string error;
+    const auto value = service.GetValue(key, error);
+    fuzz::Check(value.has_value() && value->Source() == plat::RemoteConfigValueSource::Default,
+                "a default is not in force after the fetch", key);
+    fuzz::Check(std::visit([&value](const auto& w) { return ReadsAs(*value, w); }, want),
+                "a default reads back different", key);
+  }
+  const std::string neither = "neither";
+  if (doc.contains(neither)) return;
+  std::string error;
+  const bool found = service.GetValue(neither, error).has_value();
+  fuzz::Check(!found && !error.empty(), "a key with neither value was not refused with a reason");
+}
+
+// Runs main-thread passes until the first answer has come, or gives up.
+void WaitForAnswer(const int& answers) {
+  for (int i = 0; i < 2000 && answers == 0; ++i) {
+    plat::MainThreadDispatcher::Instance().RunPending();
+    if (answers == 0) ::usleep(100);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
@@ -40,12 +105,13 @@
 
   auto service = std::make_shared<plat::FileRemoteConfig>(file.string());
   auto previous = plat::SetRemoteConfig(service);
+  int defaultsTaken = 0;
+  service->SetDefaultsAsync(Defaults(), [&] { ++defaultsTaken; });
+  WaitForAnswer(defaultsTaken);
+  fuzz::Check(defaultsTaken == 1, "handing over the defaults did not answer exactly once");
   int answers = 0;
   service->FetchAndActivateAsync([&](bool) { ++answers; });
-  for (int i = 0; i < 2000 && answers == 0; ++i) {
-    plat::MainThreadDispatcher::Instance().RunPending();
-    if (answers == 0) ::usleep(100);
-  }
+  WaitForAnswer(answers);
   fuzz::Check(answers == 1, "the fetch did not answer exactly once");
 
   const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -55,6 +121,8 @@
   fuzz::Check((info->lastFetchStatus == plat::LastFetchStatus::Success) == object &&
                   service->LastFetchError().empty() == object,
               "fetch status disagrees with the document", text);
+
+  CheckDefaults(*service, doc);
 
   if (object) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
